The spreadsheet export states the position of its columns in two unrelated ways. Cells go to a column computed from `ExportField`, while the ticker's text format, the column fitting and the two currency formats go to hard-coded letters such as `B:B` and `E:E`. If the field order changes or a field is added, the formats and widths silently land on the wrong columns. The column that a field occupies should be decided in one place, and both cells and column formats should follow it. The exported workbook must stay exactly as it is today.

The export fills a sheet whose columns are the fields of `ExportField`, in that enum's order. For cells, the code respects this: every call passes the field's value plus one, because the object model counts columns from 1. For operations on whole columns it does not. The ticker's `@` format goes to `B:B`, the fitting loop runs over six literal addresses from `A:A` to `F:F`, and the currency formats go to `E:E` and `D:D`.

Today the two ways agree. `ExportField` runs `kExName`, `kExTicker`, `kExShares`, `kExPrice`, `kExNet`, `kExDate` from 0, so the ticker is column 2, which is B, the price is column 4, which is D, and the net amount is column 5, which is E. There is no wrong output to correct. The weakness is that nothing in the code connects the letters to the enum, so the agreement holds only as long as nobody touches the enum.

The enum is also not private to this export. `ExportRows.h` describes it as the order in which every writer puts the fields out, so someone could reorder it with another writer in mind. Suppose `kExPrice` and `kExNet` trade places. The cells here follow at once: the net amount goes to column 4 and the price to column 5. The formats stay behind, so `D:D` gives the net amount four decimals and `E:E` gives the price two. A price of 12.3456 would then be displayed as $12.35, and nothing would fail to compile.

An added field has a similar effect. The heading loop is bounded by `kExportFieldCount`, so a seventh heading would appear in column 7, but the list of letters would still end at `F:F` and column G would never be fitted. Moving the ticker would be worse, because the `@` format is what keeps a ticker such as "0012" from losing its zeros. Left on `B:B`, that format would protect whichever field had moved there.

I therefore want one definition of where a field stands, with everything else derived from it. `columnOf` maps a field to its column number, and `columnAddress` maps a field to the address of its whole column. With those two, the body of the export can talk about fields throughout, and the arithmetic and the letters disappear from it.

The smallest alternative is to keep the letters and guard them with static assertions such as `kExTicker == 1`. That would catch a reordering, but it would only tell the next person to go and edit the letters by hand, and it would add a third statement of the same fact. Deriving the address is hardly more code and leaves nothing to keep in step.

Another option is a table with a letter and a number format for each field. I decide against it because the formats are not applied at one moment: the ticker's format has to be set before any ticker is typed, while the currency formats come after the fitting. A table would need to record that timing too, which is more machinery than three formats deserve. Named calls in their present order say it plainly.

The `cell`, `text`, `number` and `amount` lambdas currently take a column number, which is why each call site adds one. I change them to take a field and do the conversion where `setCellUtf8Value` is called. Only `cell` and `text` call the application, so the conversion appears in just those two, and `number` and `amount` hand the field on to `cell`. The call sites must all change together with the lambdas, because a leftover `+ 1` would still compile and would shift that field one column to the right. The shared loop over price and net amount already binds a `field`, so it can pass it on unchanged.

The rows have a milder form of the same problem. The headings are written to row 1, the selection names `1:1`, and the lots start at a literal 2 that a comment has to explain. I name the two rows `kHeadingRow` and `kFirstLotRow`, define the second from the first, and build the selected address from `kHeadingRow`. The comment on `sheetRow` then only has to say how a lot's row maps to a sheet row.

Two inputs show that the results stay the same. For `kExPrice`, which is 3, the present lines pass 3 + 1 = 4 as the cell's column and use the literal `D:D` for the format. Under the new lines `columnOf(kExPrice)` is 4, and `columnAddress(kExPrice)` takes the letter three after A and gives `D:D`. For the headings, the present loop writes `headings[0]` at row 1, column 1. The new loop starts at field 0 and writes `headings[0]` at `kHeadingRow` and `columnOf(0)`, which are again row 1 and column 1.

The address helper has one limit: it produces a single letter, so it is right only for the first 26 columns. With six fields that is far away, and supporting two-letter columns would be code that nothing exercises. I put a static assertion on `kExportFieldCount` inside the helper, so that outgrowing the limit stops the build instead of producing a bad address. Both address strings use a pattern in which `%1` occurs twice, and `QString::arg` replaces both occurrences in one call.

The order of calls to the application matters as well as their arguments, so I keep it. The `@` format still precedes the lots, the fitting still runs from the first column to the last after all rows are in, and the net amount still gets its format before the price. The comment beside the currency formats names the letters E and D, so it has to lose them. The signature of `exportSpreadsheet` does not change, and its callers in the benchmark and in the office file maker need no attention.

A test should use a recording `SpreadsheetApplication` and pin down the literal values, not recompute them with the same formula. It should expect headings in row 1 at columns 1 to 6, the first lot in row 2, `@` on `B:B` before any lot cell, fitting on `A:A` to `F:F` in that order, and then `E:E` with two decimals and `D:D` with four. One lot with amounts in the boxes' format, one with plain amounts, one with a non-finite share count and another with fields held as text would cover the branches where the column argument changes. Existing checks of the recorded calls should hold without adjustment, since each call keeps its arguments and its place.

@@ -19,6 +19,27 @@
 
 namespace tesmo {
 
+namespace {
+
+// Where the table stands on the sheet, whose rows and columns count from 1:
+// the headings in the first row, the lots from the next one on.
+constexpr int kHeadingRow = 1;
+constexpr int kFirstLotRow = kHeadingRow + 1;
+
+// The sheet column of an export field: the fields stand side by side from the
+// first column on, in the order of ExportField.
+constexpr int columnOf(int field) { return field + 1; }
+
+// The address of the whole column of an export field, such as "A:A".
+QString columnAddress(int field)
+{
+    static_assert(kExportFieldCount <= 26, "a column is addressed by a single letter");
+    const QChar letter = QLatin1Char(char('A' + columnOf(field) - 1));
+    return QStringLiteral("%1:%1").arg(letter);
+}
+
+} // namespace
+
 void exportSpreadsheet(const LotTable &lots, Office &office, Progress *progress)
 {
     constexpr int lcid = kLocaleUnitedStates;
@@ -34,56 +55,56 @@
     app->setCaption(QStringLiteral("Stocks"));
 
     const QStringList &headings = exportHeadings();
-    for (int column = 1; column <= kExportFieldCount; ++column)
-        app->setCellValue(1, column, headings[column - 1]);
-    app->selectRows(QStringLiteral("1:1"));
+    for (int field = 0; field < kExportFieldCount; ++field)
+        app->setCellValue(kHeadingRow, columnOf(field), headings[field]);
+    app->selectRows(QStringLiteral("%1:%1").arg(kHeadingRow));
     app->setSelectionFontBold(lcid, true);
     app->setSelectionFontItalic(lcid, true);
     // Tickers are text, whatever they look like: "0012" keeps its zeros.
-    app->setColumnsNumberFormat(QStringLiteral("B:B"), QStringLiteral("@"));
+    app->setColumnsNumberFormat(columnAddress(kExTicker), QStringLiteral("@"));
 
     using Reading = SpreadsheetApplication::Reading;
     std::string name, ticker;
     char shares[regional::kNumberTextRoom], price[regional::kCurrencyTextRoom], net[regional::kCurrencyTextRoom],
         date[regional::kShortDateRoom];
-    // Sheet rows count from 1 and row 1 holds the headings, so lot row r goes to sheet row r + 2;
-    // sheetRow advances together with row in the loop header.
-    std::int32_t sheetRow = 2;
+    // Lot row r goes to sheet row kFirstLotRow + r; sheetRow advances together with row in the
+    // loop header.
+    std::int32_t sheetRow = kFirstLotRow;
     // Each cell as the lists show it, typed, with what typing it reads as: a
     // figure or an amount (shown as the boxes show it, or plain) as its
     // number, a date as its day, or a text.
-    const auto cell = [&](int column, const char *start, const char *end, const Reading &reading) {
+    const auto cell = [&](int field, const char *start, const char *end, const Reading &reading) {
         // The regional writers return the end of the text they wrote into the buffer, so end -
         // start is its length.
-        app->setCellUtf8Value(sheetRow, column, {start, std::size_t(end - start)}, reading);
+        app->setCellUtf8Value(sheetRow, columnOf(field), {start, std::size_t(end - start)}, reading);
     };
-    const auto text = [&](int column, std::string_view t) { app->setCellUtf8Value(sheetRow, column, t, {}); };
-    const auto number = [&](int column, const char *start, const char *end) {
+    const auto text = [&](int field, std::string_view t) { app->setCellUtf8Value(sheetRow, columnOf(field), t, {}); };
+    const auto number = [&](int field, const char *start, const char *end) {
         Reading reading{Reading::Kind::Number, 0, {}};
         // from_chars reads the leading number of the text; when none reads, reading.number stays
         // 0.
         std::from_chars(start, end, reading.number);
-        cell(column, start, end, reading);
+        cell(field, start, end, reading);
     };
-    const auto amount = [&](int column, const char *start, const char *end, Ticks ticks) {
+    const auto amount = [&](int field, const char *start, const char *end, Ticks ticks) {
         // The number comes from the ticks through ticksToDouble, not from the text, so an amount
         // in the boxes' format still gets its exact value.
-        cell(column, start, end, Reading{Reading::Kind::Number, ticksToDouble(ticks), {}});
+        cell(field, start, end, Reading{Reading::Kind::Number, ticksToDouble(ticks), {}});
     };
     for (std::size_t row = 0; row < rows; ++row, ++sheetRow) {
         if (row % kProgressRows == 0 && !typing.advance(qint64(row)))
             throw Error(kErrUserCancelled);
         const LotRow lot = lots.lot(row);
-        text(kExName + 1, wellFormed(lot.name, name));
-        text(kExTicker + 1, wellFormed(lot.ticker, ticker));
+        text(kExName, wellFormed(lot.name, name));
+        text(kExTicker, wellFormed(lot.ticker, ticker));
         // A share count held as text goes in as that text, a finite count as its text with its
         // number, and a non-finite one as its written text with an empty Reading.
         if (lot.isText(kNumShares))
-            text(kExShares + 1, lot.text[kNumShares]);
+            text(kExShares, lot.text[kNumShares]);
         else if (std::isfinite(lot.numShares))
-            number(kExShares + 1, shares, regional::writeNumberText(shares, lot.numShares));
+            number(kExShares, shares, regional::writeNumberText(shares, lot.numShares));
         else
-            cell(kExShares + 1, shares, regional::writeNumberText(shares, lot.numShares), {});
+            cell(kExShares, shares, regional::writeNumberText(shares, lot.numShares), {});
         // Price and net amount share one path: each tuple pairs the export column, the lot's field
         // position, its optional ticks, its buffer and its regional writer. lot.boxAmounts chooses
         // between the boxes' format and plain text, and an amount with no ticks that is not held
@@ -92,28 +113,28 @@
              {std::tuple{kExPrice, kPrice, lot.price, price, &regional::writePriceText},
               std::tuple{kExNet, kNetAmount, lot.netAmount, net, &regional::writeNetAmountText}}) {
             if (lot.isText(pos))
-                text(field + 1, lot.text[std::size_t(pos)]);
+                text(field, lot.text[std::size_t(pos)]);
             else if (ticks && lot.boxAmounts)
-                amount(field + 1, room, shown(room, *ticks), *ticks);
+                amount(field, room, shown(room, *ticks), *ticks);
             else if (ticks)
-                amount(field + 1, room, writePlainTicksText(room, *ticks), *ticks);
+                amount(field, room, writePlainTicksText(room, *ticks), *ticks);
         }
         if (lot.isText(kTradeDate)) {
-            text(kExDate + 1, lot.text[kTradeDate]);
+            text(kExDate, lot.text[kTradeDate]);
         } else {
             // tradeDay is a Julian day number; the cell gets the short date text together with a
             // Date reading of that day.
             const QDate day = QDate::fromJulianDay(lot.tradeDay);
-            cell(kExDate + 1, date, regional::writeShortDate(date, day), Reading{Reading::Kind::Date, 0, day});
+            cell(kExDate, date, regional::writeShortDate(date, day), Reading{Reading::Kind::Date, 0, day});
         }
     }
 
     // The columns are fitted after every row is in, so that the widths follow the contents.
-    for (const char *column : {"A:A", "B:B", "C:C", "D:D", "E:E", "F:F"})
-        app->autoFitColumns(QString::fromLatin1(column));
-    // Net amount (E) gets two decimals and price (D) four, as their texts are written.
-    app->setColumnsNumberFormat(QStringLiteral("E:E"), QStringLiteral("$#,##0.00"));
-    app->setColumnsNumberFormat(QStringLiteral("D:D"), QStringLiteral("$#,##0.0000"));
+    for (int field = 0; field < kExportFieldCount; ++field)
+        app->autoFitColumns(columnAddress(field));
+    // The net amount gets two decimals and the price four, as their texts are written.
+    app->setColumnsNumberFormat(columnAddress(kExNet), QStringLiteral("$#,##0.00"));
+    app->setColumnsNumberFormat(columnAddress(kExPrice), QStringLiteral("$#,##0.0000"));
     app->setVisible(lcid, true);
 }
 
